Capture and playback ask the sound system for 8000 samples/s and nothing else. A device whose hardware does not offer that rate, and that has no resampling sound server in front of it, is refused, although it can record and play at 48000 or 16000.

Devices that refuse 8000 but accept 16000 or 48000 should work for capture and playback. Callers keep exchanging 8-bit mono at 8000 samples/s in the same block sizes, without audible aliasing from the conversion; about 1.5 ms of extra delay is acceptable there. Devices that accept 8000 must behave as they do now.

The rate is fixed in two calls. `checkFormat` asks `Pa_IsFormatSupported` about 8000.0, and `streamOpen` passes 8000.0 to `Pa_OpenStream`. PortAudio converts sample formats by itself, but it does not convert rates. When a raw hardware device only runs at 48000, both calls answer `paInvalidSampleRate`, the error is logged and mapped, and the caller gets a refusal. Through a sound server this rarely shows, because the server resamples. Without one, a perfectly good sound card is unusable here.

The caller's side should not change. `wave.h` defaults `Format` to 8000 samples/s and 8 bits, and the audio library fills and reads its buffers on that basis. So the conversion belongs between the PortAudio stream and the buffer queues: after `Pa_ReadStream` and before `ring_.push` for capture, and after `queue.drain` and before the callback returns for playback.

I restrict the device rates to whole multiples of 8000: 8000 itself, then 16000, then 48000. With an integer factor, a period of 320 samples is exactly 320 times the factor in device frames, so no fractional position has to be carried from one period to the next. A device that only runs at 44100 stays refused, because it would need a different kind of resampler. 48000 is the rate nearly all current hardware offers, and 16000 covers many headsets.

The order matters. 8000 is tried first, and the next rate is tried only when the answer is `paInvalidSampleRate`. Any other answer, success or failure, ends the search. A device that accepts 8000 today is therefore asked once and opened once with the same arguments, and a busy device is still reported from the first attempt. If all three rates are refused, the last error is again `paInvalidSampleRate`, so the mapped result and the single log line stay what they are now.

Both calls need the same search, so I put it into one small helper that takes the call as a lambda with the factor as its argument. This keeps the format check and the open from drifting apart in the order of rates. The alternative is to remember the accepted rate from `checkFormat`, but that needs another member in the class, and the open has to cope with a refusal anyway.

The simplest conversion would be to repeat samples for playback and drop samples for capture. Dropping five of six samples folds everything above 4000 Hz back into the speech band, and repeating them leaves strong images above it. Linear interpolation is better, but it still dulls the upper speech band and lets much of the images through. I use a windowed-sinc low-pass with its cutoff at 3600 Hz, spanning 24 samples at 8000 samples/s. At factor 6 this is 144 weights, so a 20 ms playback block costs about 23000 multiplications, which is negligible.

The filter is symmetric, so it delays the sound by half its length, just under 1.5 ms at either higher rate. That is small beside a 20 ms playback block or a 40 ms capture period. I leave `holdFrames` as the stream's own latency. `framesOut` advances in steps of 160, so adding 12 samples to the hold could push a completion report back by a whole block, which is worse than being 1.5 ms early.

The capture side has an easy home for the filter state. The reader thread lives exactly as long as the started stream, so the filter and the larger raw buffer can be locals in its lambda. The factor comes from `Pa_GetStreamInfo`, rounded, because the sound system may report a real rate slightly off the one asked for. The reader then waits for `rawFrames` to be available rather than 320 frames, while the pacing by `kPeriod` still holds, since a period lasts 40 ms at any rate.

The playback side is harder, since the callback only receives the device object and that class stays as it is. The factor can be read from the call itself: the stream is opened with `kFramesPerCallback` times the factor as its callback size, and PortAudio passes exactly that size. For the history I use a `thread_local` filter in the callback. PortAudio's ALSA backend runs each started stream's callback on a thread of its own, so a new start gets a fresh filter. Where a backend reuses a thread, at most 3 ms of old history remains, and `use` rebuilds the filter when the factor differs.

The callback is a real-time context, so the filter must not allocate or block. Its arrays have a fixed size for the largest factor, and the weights are computed in the first callback on that thread: at most 144 sines and cosines, which is far below a 20 ms budget. The comment above the callback claims that it only copies bytes and moves pointers, so it has to mention the filtering too.

The counting in the callback must stay in samples at 8000 per second. `leadIn_`, `framesOut` and the held buffers' `reserved` are all in that unit. Take a 48000 stream that asks for 960 frames. Under the present lines such a stream is never opened; if it were, 960 bytes would be drained for 20 ms of sound, and speech would play six times too fast. Under the new lines the factor is 6, 160 samples are drained, `framesOut` grows by 160, and the filter writes 960 bytes. At 8000 the callback gets 160 frames, the factor is 1, and the bytes go straight into the output as before.

The level must survive the conversion. The filter works on values with 128 subtracted, so silence is exactly zero and comes out as 128 in both directions. On capture, a steady byte of 148 becomes 20, the weights sum to 1, and the result is 148 again once the history has filled. On playback each output sample uses only one sixth of the weights at factor 6, so the sum is multiplied by the factor. Results are rounded and clamped to 0–255, because a sharp edge near full scale can overshoot.

The sample format on the device stays unsigned 8-bit. Capturing in 16 bits would gain a little precision, but the result goes back to 8 bits for the caller anyway, and averaging many 8-bit samples at the higher rate already lowers the noise. Keeping the format also keeps the parameters the same for the check and the open, so the rate and the callback size are the only things that vary.

A test should pin down the search order first: a device that accepts 8000 is opened at 8000, and one that refuses it but accepts 48000 opens successfully. An ALSA configuration with a fixed-rate slave probably serves for that. With such a device, capture blocks of 320 bytes should still arrive every 40 ms, silence should play as 128 throughout, a 1000 Hz tone should keep its pitch and level in both directions, and a 6000 Hz tone on the source should be nearly absent from the captured blocks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,87 @@
 // Smaller callbacks would buy 8 ms for four times the wake-ups.
 constexpr double kOutputLatency = 0.04;
 
+// The rates a device is tried at, as multiples of 8000 samples/s: its own 8000 first, then
+// what hardware without it offers (16000, 48000). Whole multiples only, so a period is a
+// whole number of device frames.
+constexpr unsigned long kMaxRateFactor = 6;
+constexpr unsigned long kRateFactors[] = {1, 2, kMaxRateFactor};
+
+// Makes the call with each rate factor in turn until the device does not refuse the rate;
+// returns the last result.
+template <typename Call>
+PaError atFirstWorkingRate(Call call) {
+    PaError e = paInvalidSampleRate;
+    for (const unsigned long factor : kRateFactors) {
+        e = call(factor);
+        if (e != paInvalidSampleRate) break;
+    }
+    return e;
+}
+
+// Converts 8-bit sound between 8000 samples/s and a multiple of it, one direction per
+// object, through a windowed-sinc low-pass: nothing above 4000 Hz folds into recorded
+// speech, and played speech gets no images above it. Delays the sound by half its span
+// (1.5 ms). Fixed storage, so it may run in a real-time callback.
+class RateFilter {
+public:
+    // Computes the weights and forgets the history when the factor is a new one.
+    void use(unsigned long factor) {
+        if (factor == factor_) return;
+        factor_ = factor;
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr double kCutoff = 0.9;  // 3600 Hz, as a part of 4000 Hz
+        const std::size_t n = kSpan * factor;
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // n is even, so the centre lies between two weights and x is never 0.
+            const double x = kPi * kCutoff * (i - (n - 1) / 2.0) / factor;
+            const double window = 0.54 - 0.46 * std::cos(2 * kPi * (i + 0.5) / n);
+            weights_[i] = static_cast<float>(std::sin(x) / x * window);
+            sum += weights_[i];
+        }
+        for (std::size_t i = 0; i < n; ++i) weights_[i] = static_cast<float>(weights_[i] / sum);
+        std::fill(std::begin(history_), std::end(history_), 0.0f);
+    }
+
+    // Capture: samples * factor bytes at the device's rate in, samples bytes out.
+    void down(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+        const std::size_t n = kSpan * factor_;
+        for (; samples > 0; --samples) {
+            std::copy(history_ + factor_, history_ + n, history_);
+            for (std::size_t i = n - factor_; i < n; ++i) history_[i] = *in++ - 128.0f;
+            float sum = 0;
+            for (std::size_t i = 0; i < n; ++i) sum += weights_[i] * history_[i];
+            *out++ = toByte(sum);
+        }
+    }
+
+    // Playback: samples bytes in, samples * factor bytes at the device's rate out.
+    void up(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+        for (; samples > 0; --samples) {
+            std::copy(history_ + 1, history_ + kSpan, history_);
+            history_[kSpan - 1] = *in++ - 128.0f;
+            for (std::size_t phase = 0; phase < factor_; ++phase) {
+                float sum = 0;
+                for (std::size_t k = 0; k < kSpan; ++k)
+                    sum += weights_[(kSpan - 1 - k) * factor_ + phase] * history_[k];
+                *out++ = toByte(sum * factor_);  // each phase has 1/factor of the weight
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kSpan = 24;  // length in samples at 8000 samples/s
+
+    static std::uint8_t toByte(float value) {
+        return static_cast<std::uint8_t>(std::clamp(value + 128.5f, 0.0f, 255.0f));
+    }
+
+    unsigned long factor_ = 0;
+    float weights_[kSpan * kMaxRateFactor]{};
+    float history_[kSpan * kMaxRateFactor]{};  // oldest first, silence is 0
+};
+
 void logError(const char* call, PaError e) {
     std::fprintf(stderr, "%s: %s\n", call, Pa_GetErrorText(e));
 }
@@ -81,19 +163,30 @@
 
 }  // namespace
 
-// Real-time context: copies bytes and moves list pointers only.
+// Real-time context: copies bytes, filters them for a device at a higher rate, and moves
+// list pointers only. All counts but frames are in samples at 8000 samples/s.
 int PortAudioWave::playbackCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                                     PaStreamCallbackFlags flags, void* user) {
     auto* self = static_cast<PortAudioWave*>(user);
     Device* d = &self->out_;
     if (flags & paOutputUnderflow) self->outputUnderflows_.fetch_add(1, std::memory_order_relaxed);
     HeaderList written;
-    auto* bytes = static_cast<std::uint8_t*>(output);
-    const std::size_t lead = std::min<std::uint64_t>(frames, self->leadIn_);
+    // The stream was opened with kFramesPerCallback times its rate factor per callback.
+    const unsigned long factor = std::max(1UL, frames / kFramesPerCallback);
+    const unsigned long samples = factor > 1 ? kFramesPerCallback : frames;
+    std::uint8_t block[kFramesPerCallback];
+    auto* bytes = factor > 1 ? block : static_cast<std::uint8_t*>(output);
+    const std::size_t lead = std::min<std::uint64_t>(samples, self->leadIn_);
     std::memset(bytes, 128, lead);
     self->leadIn_ -= lead;
-    d->queue.drain(bytes + lead, frames - lead, 128, written);
-    d->framesOut += frames;
+    d->queue.drain(bytes + lead, samples - lead, 128, written);
+    if (factor > 1) {
+        // Kept by the callback's thread, which ALSA streams get anew at each start.
+        thread_local RateFilter filter;
+        filter.use(factor);
+        filter.up(block, static_cast<std::uint8_t*>(output), samples);
+    }
+    d->framesOut += samples;
     while (Header* h = written.pop()) {
         h->reserved = d->framesOut + d->holdFrames;  // when its last sample is heard
         d->held.push(h);
@@ -172,7 +265,9 @@
     // a device that went away since fails at the open.
     if (formatAccepted_[input] == index) return kOk;
     const PaStreamParameters p = parameters(input, index, outputLatency_);
-    const PaError e = Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, 8000.0);
+    const PaError e = atFirstWorkingRate([&](unsigned long factor) {
+        return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, 8000.0 * factor);
+    });
     if (e != paFormatIsSupported) logError("Pa_IsFormatSupported", e);
     if (e == paFormatIsSupported) formatAccepted_[input] = index;
     return e == paFormatIsSupported ? kOk : mapError(e);
@@ -192,9 +287,12 @@
     const PaStreamParameters p = parameters(d.input, index, outputLatency_);
     PaStream* stream = nullptr;
     // Capture is read by the device's own thread (no callback); playback has PortAudio's.
-    const PaError e = Pa_OpenStream(&stream, d.input ? &p : nullptr, d.input ? nullptr : &p, 8000.0,
-                                    d.input ? kCaptureFramesPerPeriod : kFramesPerCallback, paClipOff,
-                                    d.input ? nullptr : &PortAudioWave::playbackCallback, d.input ? nullptr : this);
+    // A period lasts as long at every rate; the reader and the callback convert to 8000.
+    const PaError e = atFirstWorkingRate([&](unsigned long factor) {
+        return Pa_OpenStream(&stream, d.input ? &p : nullptr, d.input ? nullptr : &p, 8000.0 * factor,
+                             factor * (d.input ? kCaptureFramesPerPeriod : kFramesPerCallback), paClipOff,
+                             d.input ? nullptr : &PortAudioWave::playbackCallback, d.input ? nullptr : this);
+    });
     if (e != paNoError) {
         logError("Pa_OpenStream", e);
         return mapError(e);
@@ -274,18 +372,26 @@
 // source that stops sending cannot hold it, and a stop ends it at once.
 void PortAudioWave::startReader(PaStream* stream) {
     readerStop_.store(false);
-    reader_ = std::thread([this, stream] {
+    // The rate the device really runs at may be a little off the one asked for.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    const unsigned long factor = info ? static_cast<unsigned long>(std::lround(info->sampleRate / 8000.0)) : 1;
+    reader_ = std::thread([this, stream, factor] {
         using Clock = std::chrono::steady_clock;
         constexpr auto kPeriod = std::chrono::milliseconds(kCaptureFramesPerPeriod / 8);
         constexpr auto kEarly = std::chrono::milliseconds(2);  // a look lags an arrival by up to one poll
         std::uint8_t period[kCaptureFramesPerPeriod];
+        std::uint8_t raw[kCaptureFramesPerPeriod * kMaxRateFactor];  // a period at the device's rate
+        const unsigned long rawFrames = kCaptureFramesPerPeriod * factor;
+        RateFilter filter;
+        if (factor > 1) filter.use(factor);
         auto lastRead = Clock::now();
         while (!readerStop_.load()) {
             const signed long avail = Pa_GetStreamReadAvailable(stream);
-            if (avail >= static_cast<signed long>(kCaptureFramesPerPeriod)) {
-                const PaError e = Pa_ReadStream(stream, period, kCaptureFramesPerPeriod);
+            if (avail >= static_cast<signed long>(rawFrames)) {
+                const PaError e = Pa_ReadStream(stream, factor > 1 ? raw : period, rawFrames);
                 if (e == paNoError || e == paInputOverflowed) {
                     if (e == paInputOverflowed) inputOverflows_.fetch_add(1, std::memory_order_relaxed);
+                    if (factor > 1) filter.down(raw, period, kCaptureFramesPerPeriod);
                     ring_.push(period, kCaptureFramesPerPeriod);
                     pumpOnce();
                     lastRead = Clock::now();
